The report tests create files whose names hold newlines, escape sequences and broken UTF-8, but report rows stand for directories, so most of those names never reach the output a user reads. A directory called "ALL FILES" is untested as well, and the check for inert lines lets C1 control characters through.

Cover hostile directory names in the json, text and csv reports, including directories that nobody may read. The names must stay inert and recoverable, and the text report must agree with the json on size, files and dirs. Existing checks must stay as strict as they are.

The main gap is in where the hostile names go. The still-tree test loops over eight awkward names and writes each one as `"names/" + name`, which makes them files inside one directory. A report row stands for the whole tree, for the directory's own files, or for one sub-directory. The eight names therefore contribute bytes and a file count to the row for `names`, and no row carries any of them.

Take `new\nline.txt` as an example. Under the present lines it adds its own length to the size of `names`, and the only name the report prints for it is `names`. If the same string names a directory, the report has to print a row for it, and that row should read `new\x0Aline.txt`. A defect in how that name is spelled would pass unnoticed today. The nearby directory `dir\nwith newline` does exercise the newline case, but it covers only one kind of bad byte.

I want one list of hostile names used in both roles. I move the names into `kHostileNames`, next to `kJsonCount`, and let the still-tree loop read from it. The files are still created exactly as before, and a new test can make directories from the same strings. Two separate lists would soon drift apart.

I add three names to the list, because `displayName` documents cases that the eight do not reach: DEL, a C1 control, and an encoded surrogate. Each is followed by a letter that is not a hex digit, or by the end of the literal, so the `\x` escapes stop where I intend. This also avoids splitting a literal in two inside an initializer list, which some compilers warn about.

The C1 name shows a weakness in `expectInertLines`. That function requires valid UTF-8 and then tests each byte for being at least 0x20 and not 0x7F. U+009B is encoded as C2 9B, which is valid UTF-8, and both bytes pass the test. Some terminals treat that character as the start of a control sequence, so a line containing it is not inert, although the comment above the function promises lines without a control character.

With the new condition, a byte 0xC2 followed by a byte below 0xA0 fails the check. A raw `c1-\xc2\x9bmark` passes the present loop and fails the new one, while the escaped spelling `c1-\xC2\x9Bmark` is plain ASCII and passes both. The whole output is already checked for valid UTF-8, so a follower below 0xA0 can only mean U+0080 to U+009F. A no-break space, C2 A0, is still allowed. I could decode whole sequences with the helpers in `util`, but two bytes are enough for this range.

The text report also deserves a closer comparison. After the text run, the still-tree test counts the lines and looks for the formatted total anywhere in the output. A row with another row's size, or with its files and dirs swapped, would satisfy both checks. `sizeColumn` can already find a row by name, but it reads only the first field.

I split the row lookup out of `sizeColumn` into `rowFields`, which returns every blank-separated field after the name. `sizeColumn` then returns the first field, and still gives `<no row>` when the row is missing. Shares are written with a space before the percent sign, so counting fields from the left for the later columns would be fragile. The text report orders its columns with files and dirs last, so I take those two from the end.

`expectTextShowsEveryRow` builds on that. For each json row it computes `displayName` of the raw name, requires the json `name` to be that spelling, finds the text row that starts with it, and compares size, files and dirs through `formatCount`. It assumes a complete survey made with `--count`, because an incomplete figure carries a mark that `formatCount` does not write. I use it only where nothing is locked, and I keep the existing search for the total beside it.

The new directory test gives each name a file of a different size, from one byte upwards, and a sub-directory with the same hostile name. Distinct sizes matter, because if two rows exchanged figures while all directories were equal, nothing would fail. Each row must have its own size, one file and one directory, and `rawName` of the shown name must return the original bytes. The name `back\x41slash` is the interesting one there: it has to be shown as `back\x5Cx41slash`, or reading it back would turn it into `backAslash`.

For csv I check only that the lines are inert and that their number is right, using the same line arithmetic as the still-tree test. The list contains a name with double quotes, so an exact comparison would depend on the csv quoting rules, which these tests do not state. I would rather not guess them here.

A directory called `ALL FILES` needs its own test, because `rowNamed` returns a single row for a name and cannot tell the two apart. With 3 bytes in the surveyed directory, 5 in `ALL FILES` and 7 in `other`, the first row must say 15, and exactly one later row with that name must say 5. In the text, the first match gives 15, and searching again from just after the start of that row gives 5. A front end that told rows apart by name would probably mix these up.

Unreadable directories are the remaining place where a name matters, because the user has to learn which directory was left out. The existing permission test locks directories with plain names. I add a test with a newline, an escape sequence and a stray 0xFF byte in the names of three locked directories, run as nobody. The json errors must contain their exact paths in `path_base64`, their rows must be incomplete, and their sizes in the text must end in `+`.

In that last test I do not assert how stderr spells the paths, since the json already identifies each one byte for byte. The readable directory `open` holds four bytes and must show exactly `4`, so the test also fails if the mark spreads to every row. The top directory gets mode 0755, as in the existing permission test, because otherwise nobody probably could not enter the tree at all.

@@ -24,6 +24,13 @@
 using User = ReportRunner::User;
 
 const std::vector<std::string> kJsonCount = {"--format", "json", "--no-progress", "--count"};
+
+// Names that are no plain text: C0, DEL and C1 controls, broken UTF-8, an encoded surrogate, what reads
+// like an escape of ours, and what other formats quote.
+const std::vector<std::string> kHostileNames = {
+    "new\nline.txt", "carriage\rreturn", "\x1b[31mred\x1b[0m", "bad-\xff\xfe",
+    "tab\there",     "back\\x41slash",   "日本語.txt",         "quote's \"both\"",
+    "del\x7fkey",    "c1-\xc2\x9bmark",  "half-\xed\xa0\x80"};
 
 std::vector<std::string> withTarget(std::vector<std::string> arguments, const std::string& target) {
     arguments.push_back(target);
@@ -37,25 +44,54 @@
     for (std::size_t start = 0; start < output.size(); ++count) {
         const std::size_t end = output.find(lineEnd, start);
         ASSERT_NE(end, std::string::npos) << "the last line is ended";
-        for (const char c : output.substr(start, end - start)) {
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-                << output.substr(start, end - start);
+        const std::string line = output.substr(start, end - start);
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << line;
+            // The C1 controls U+0080..U+009F are valid UTF-8 (C2 80..C2 9F), and terminals may obey them.
+            const bool c1 = byte == 0xC2 && at + 1 < line.size() &&
+                            static_cast<unsigned char>(line[at + 1]) < 0xA0;
+            EXPECT_FALSE(c1) << line;
         }
         start = end + lineEnd.size();
     }
     EXPECT_EQ(count, lines) << output;
 }
 
+// What follows the name in the text report's first row that starts with `name`, split at blanks; empty when
+// there is no such row. A share is two fields, its number and its "%".
+std::vector<std::string> rowFields(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find("\n" + name + " ");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + 1 + name.size();
+    std::istringstream row(text.substr(start, text.find('\n', start) - start));
+    std::vector<std::string> fields;
+    for (std::string field; row >> field;) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // The size column of the text report's row that starts with `name`.
 std::string sizeColumn(const std::string& text, const std::string& name) {
-    const std::size_t at = text.find("\n" + name + " ");
-    if (at == std::string::npos) {
-        return "<no row>";
-    }
-    std::istringstream row(text.substr(at + 1 + name.size(), text.find('\n', at + 1) - at - 1 - name.size()));
-    std::string size;
-    row >> size;
-    return size;
+    const std::vector<std::string> fields = rowFields(text, name);
+    return fields.empty() ? "<no row>" : fields.front();
+}
+
+// Every row of the json report as a person reads it: its name spelled by displayName in both formats, and
+// the same size, files and dirs in the text. For complete surveys with --count: no figure carries a mark.
+void expectTextShowsEveryRow(const std::string& text, const JsonValue& json) {
+    for (const JsonValue& row : json["rows"]) {
+        const std::string shown = util::displayName(rowName(row));
+        EXPECT_EQ(row["name"].get<std::string>(), shown);
+        const std::vector<std::string> fields = rowFields(text, shown);
+        ASSERT_GE(fields.size(), 3u) << "no full row for " << shown << "\n" << text;
+        EXPECT_EQ(fields.front(), survey::formatCount(row["bytes"].get<std::uint64_t>())) << shown;
+        EXPECT_EQ(fields[fields.size() - 2], survey::formatCount(row["files"].get<std::uint64_t>())) << shown;
+        EXPECT_EQ(fields.back(), survey::formatCount(row["dirs"].get<std::uint64_t>())) << shown;
+    }
 }
 
 class HostileTree : public ::testing::Test {
@@ -67,8 +103,7 @@
 TEST_F(HostileTree, AStillTreeReadsExactlyAsFindCountsIt) {
     const TempTree tree;
     tree.write("top.txt", "top");
-    for (const std::string name : {"new\nline.txt", "carriage\rreturn", "\x1b[31mred\x1b[0m", "bad-\xff\xfe",
-                                   "tab\there", "back\\x41slash", "日本語.txt", "quote's \"both\""}) {
+    for (const std::string& name : kHostileNames) {
         tree.write("names/" + name, name);
     }
     tree.write("dir\nwith newline/inside", "12345");
@@ -110,9 +145,79 @@
     expectCleanExit(text);
     expectInertLines(text.out, "\n", 2 + 1 + 1 + rows);
     EXPECT_NE(text.out.find(survey::formatCount(findWholeTree(tree.path()).bytes)), std::string::npos);
+    expectTextShowsEveryRow(text.out, *json);
     const ProcessRun csv = report.run({"--format", "csv", "--no-progress", "--count", tree.path()});
     expectCleanExit(csv);
     expectInertLines(csv.out, "\r\n", 1 + 2 + rows);
+}
+
+// Only directories have rows, so only their names reach the reader: each must come out inert, lead back to
+// its bytes, and stand beside its own figures (every directory has a size of its own to tell).
+TEST_F(HostileTree, HostileDirectoryNamesAreShownInertAndReadBack) {
+    const TempTree tree;
+    tree.write("own", "own");
+    std::size_t size = 0;
+    for (const std::string& name : kHostileNames) {
+        tree.write(name + "/file", std::string(++size, 'x'));
+        tree.mkdir(name + "/" + name);
+    }
+
+    const ProcessRun run = report.run(withTarget(kJsonCount, tree.path()));
+    expectCleanExit(run);
+    const auto json = jsonReport(run);
+    ASSERT_TRUE(json);
+    const std::size_t rows = (*json)["rows"].size();
+    EXPECT_EQ(rows, 2 + kHostileNames.size());
+    expectRowsMatchFind(*json, tree.path());
+    size = 0;
+    for (const std::string& name : kHostileNames) {
+        const JsonValue& row = rowNamed(*json, name);
+        ASSERT_TRUE(row.is_object()) << util::displayName(name);
+        EXPECT_EQ(util::rawName(row["name"].get<std::string>()), name);
+        EXPECT_EQ(row["bytes"].get<std::uint64_t>(), ++size) << util::displayName(name);
+        EXPECT_EQ(row["files"].get<std::uint64_t>(), 1u) << util::displayName(name);
+        EXPECT_EQ(row["dirs"].get<std::uint64_t>(), 1u) << util::displayName(name);
+    }
+
+    const ProcessRun text = report.run({"--no-progress", "--count", tree.path()});
+    expectCleanExit(text);
+    expectInertLines(text.out, "\n", 2 + 1 + 1 + rows);
+    expectTextShowsEveryRow(text.out, *json);
+    const ProcessRun csv = report.run({"--format", "csv", "--no-progress", "--count", tree.path()});
+    expectCleanExit(csv);
+    expectInertLines(csv.out, "\r\n", 1 + 2 + rows);
+}
+
+// A directory may be called what the first row is called: both have a row, each with its own figures.
+TEST_F(HostileTree, ADirectoryCalledAllFilesHasARowOfItsOwn) {
+    const TempTree tree;
+    tree.write("own", "123");
+    tree.write("ALL FILES/inner", "12345");
+    tree.write("other/inner", "1234567");
+    const ProcessRun run = report.run(withTarget(kJsonCount, tree.path()));
+    expectCleanExit(run);
+    const auto json = jsonReport(run);
+    ASSERT_TRUE(json);
+    const JsonValue& rows = (*json)["rows"];
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at(0)["bytes"].get<std::uint64_t>(), 15u);
+    EXPECT_EQ(rows.at(0)["files"].get<std::uint64_t>(), 3u);
+    int named = 0;
+    for (std::size_t index = 2; index < rows.size(); ++index) {
+        if (rowName(rows.at(index)) == "ALL FILES") {
+            ++named;
+            EXPECT_EQ(rows.at(index)["bytes"].get<std::uint64_t>(), 5u);
+            EXPECT_EQ(rows.at(index)["files"].get<std::uint64_t>(), 1u);
+        }
+    }
+    EXPECT_EQ(named, 1);
+
+    const ProcessRun text = report.run({"--no-progress", tree.path()});
+    expectCleanExit(text);
+    const std::size_t first = text.out.find("\nALL FILES ");
+    ASSERT_NE(first, std::string::npos) << text.out;
+    EXPECT_EQ(sizeColumn(text.out, "ALL FILES"), "15") << text.out;
+    EXPECT_EQ(sizeColumn(text.out.substr(first + 1), "ALL FILES"), "5") << text.out;
 }
 
 TEST_F(HostileTree, WhatIsNoReadableDirectoryIsRefusedByName) {
@@ -211,6 +316,39 @@
     EXPECT_NE(counted.err.find(tree / "b-none"), std::string::npos) << counted.err;
 }
 
+// What was left out must be found again even when its name is no text: the json gives the exact bytes.
+TEST_F(HostileTree, LockedDirectoriesWithHostileNamesAreReportedByTheirBytes) {
+    const std::vector<std::string> locked = {"lock\ned", "\x1b[7mlock", "bad-\xff-lock"};
+    const TempTree tree;
+    tree.write("open/f", "open");
+    for (const std::string& name : locked) {
+        tree.write(name + "/f", "hidden");
+        tree.chmod(name, 0000);
+    }
+    tree.chmod(".", 0755);
+
+    const ProcessRun run = report.run({"--format", "json", "--no-progress", tree.path()}, User::Nobody);
+    expectCleanExit(run, {0, 1});
+    const auto json = jsonReport(run);
+    ASSERT_TRUE(json);
+    std::vector<std::string> reported;
+    for (const JsonValue& error : (*json)["errors"]) {
+        reported.push_back(fromBase64(error["path_base64"].get<std::string>()));
+    }
+    const ProcessRun text = report.run({"--no-progress", tree.path()}, User::Nobody);
+    expectCleanExit(text, {0, 1});
+    for (const std::string& name : locked) {
+        const std::string shown = util::displayName(name);
+        EXPECT_NE(std::find(reported.begin(), reported.end(), tree / name), reported.end()) << shown;
+        const JsonValue& row = rowNamed(*json, name);
+        ASSERT_TRUE(row.is_object()) << shown;
+        EXPECT_EQ(row["name"].get<std::string>(), shown);
+        EXPECT_FALSE(row["complete"].get<bool>()) << shown;
+        EXPECT_TRUE(sizeColumn(text.out, shown).ends_with("+")) << shown << "\n" << text.out;
+    }
+    EXPECT_EQ(sizeColumn(text.out, "open"), "4") << text.out;
+}
+
 // A tmpfs of its own inside the tree: files at the size limits (ext4 stops at 16 TiB) and mounts the walk
 // must count but not enter. Mounting needs privileges; where the test has none it says so and passes.
 class MountedHostileTree : public HostileTree {
